The effect and shop animation tests check the first pass thoroughly and later passes only in part. In a second scene, only the existence and scene of the container are checked, so an effect that stays untinted or never joins it goes unnoticed. No check says that the container's own sorting group draws the effects. When the shop phase is entered again, the time mode is not checked, nor is leaving it a second time. Please hold these repeat cases to the same standard as the first ones, keeping the existing checks, so that a half-done join or swap fails.

The problem is uneven strictness. Inside the loop, an effect has to sit under the container and carry a tint of the pool. In the second scene, the present lines instantiate one effect, step a frame and then look only at the container: it must exist and its `GetScene()` must be the new scene. The return value of `Instantiate` is dropped there, so the effect itself is never examined.

Take an implementation that makes a fresh container in the new scene but leaves the effect at the scene root with the default white tint. Its `Parent()` is `nullptr` and its colour is not one of the three in the pool. Under the present lines that passes, because both remaining checks concern the container alone. Under the new lines the same effect fails three times, once because `Parent()` is not the container, once because the container's group is not the one that draws it and once because white is not found in the pool.

The loop has a smaller gap of its own. It checks the container's name and the effect's parent, but neither proves that the container groups anything for drawing. `SortingGroup::Of` returns the nearest enabled group on an object or above it, which is the question that matters here. I ask it for the object that holds the `SkeletonEffect`, since that is the renderer, and compare the answer with the `SortingGroup` found on the container. The container's group has to be non-null first, otherwise two null pointers would compare equal and the check would mean nothing.

I could copy the loop's checks into the second scene, but two copies drifting apart is how this gap arises in the first place. One free function, `ExpectTintedInContainer`, therefore holds everything that must be true of an effect after its first frame, and both scenes call it. It takes the container by reference, so each caller keeps its own `ASSERT_NE` on the pointer before dereferencing it. The old name, parent and pool checks move into it unchanged in meaning.

A fatal assertion inside a helper ends only the helper, not the test. The loop reads the tint through `GetComponentInChildren<SkeletonEffect>()` straight afterwards to fill `drawn`, and would dereference null if the skeleton were missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the second scene nothing after the calls depends on the skeleton, so plain calls are enough there.

For the second scene I also make two effects before stepping the frame. The loop steps a frame after every effect, so each later one meets a container that has existed since an earlier frame. Two effects in one frame cover the tighter case, in which the second must find what the first has just made. A count of exactly one `SortingGroup` in that scene then rules out a spare container beside the shared one. The new pointer gets its own name, `nextContainer`, because the comment just above says that the old scene's pointer is not used again, and that should stay plainly true.

The shop test has the same weakness at its end. After the return to `MainMenu` it compares only the controller with `shop`. If a second `OnEnable` swapped the controller but left `updateMode` at `Normal`, the present test would pass, although the character would then stand still whenever game time does. The new lines expect `UnscaledTime` at that point, so the leftover `Normal` fails. They then change to `Gameplay` once more and expect `own` and `Normal`. That catches a component that takes the controller shown in between for its default: it would hand back `shop`, and nothing after the second entry notices that today.

These additions should pass with the program as it stands, because `OnShopSwapAnimator` is described as using real time during its phases and game time outside them, and the container as drawing its effects as one group. I step no frame after the added phase change, since the neighbouring checks already rely on the swap happening within `ChangeState`. What the tests should pin down is that the second time round behaves exactly like the first.

@@ -27,6 +27,21 @@
     });
 }
 
+// What holds for an effect once its first frame has run, in whichever scene it was made. The caller
+// makes sure beforehand that there is a container.
+void ExpectTintedInContainer(const SceneObject& effect, const SceneObject& container,
+                             const std::vector<Color>& pool) {
+    EXPECT_EQ(container.Name(), SkeletonChangeColor::ContainerName);
+    EXPECT_EQ(effect.Parent(), &container) << "every effect joins the same container";
+    // Without this check, a missing group on both sides would compare equal below.
+    const auto* group = container.GetComponent<SortingGroup>();
+    ASSERT_NE(group, nullptr) << "the container carries the group";
+    const auto* skeleton = effect.GetComponentInChildren<SkeletonEffect>();
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(SortingGroup::Of(skeleton->Object()), group) << "the container's group draws the effect";
+    EXPECT_TRUE(std::find(pool.begin(), pool.end(), skeleton->GetColor()) != pool.end());
+}
+
 TEST_F(EffectPresentationTest, EffectsTakeAColourOfThePoolAndShareOneContainerPerScene) {
     const std::vector<Color> pool = {Color{1.f, 0.f, 0.f, 1.f}, Color{0.f, 1.f, 0.f, 1.f}, Color{0.f, 0.f, 1.f, 1.f}};
     const Template pop = PopTemplate(pool);
@@ -42,10 +57,9 @@
         StepFrame();
         if (container == nullptr) container = SkeletonChangeColor::SortingGroupObject();
         ASSERT_NE(container, nullptr) << "the first effect makes the container";
-        EXPECT_EQ(container->Name(), SkeletonChangeColor::ContainerName);
-        EXPECT_EQ(effect->Parent(), container) << "every effect joins the same container";
+        // A fatal failure in there may mean that there is no skeleton to read the tint from.
+        ASSERT_NO_FATAL_FAILURE(ExpectTintedInContainer(*effect, *container, pool));
         const Color tint = effect->GetComponentInChildren<SkeletonEffect>()->GetColor();
-        EXPECT_TRUE(std::find(pool.begin(), pool.end(), tint) != pool.end());
         drawn.insert({tint.r, tint.g, tint.b});
     }
     EXPECT_EQ(drawn.size(), 3u) << "each colour of the pool comes up";
@@ -57,10 +71,16 @@
     // belonged to the old scene and is not used again.
     Scene::SetCurrent(scene.get());
     EXPECT_EQ(SkeletonChangeColor::SortingGroupObject(), nullptr);
-    scene->Instantiate(pop);
+    // Two effects in one frame: the second has to find the container that the first has just made.
+    SceneObject* first = scene->Instantiate(pop);
+    SceneObject* second = scene->Instantiate(pop);
     StepFrame();
-    ASSERT_NE(SkeletonChangeColor::SortingGroupObject(), nullptr);
-    EXPECT_EQ(&SkeletonChangeColor::SortingGroupObject()->GetScene(), scene.get());
+    SceneObject* nextContainer = SkeletonChangeColor::SortingGroupObject();
+    ASSERT_NE(nextContainer, nullptr);
+    EXPECT_EQ(&nextContainer->GetScene(), scene.get());
+    ExpectTintedInContainer(*first, *nextContainer, pool);
+    ExpectTintedInContainer(*second, *nextContainer, pool);
+    EXPECT_EQ(scene->FindObjectsOfType<SortingGroup>().size(), 1u);
 }
 
 TEST_F(EffectPresentationTest, TheShopAnimationsRunOnRealTimeInTheirPhasesOnly) {
@@ -85,6 +105,12 @@
     EXPECT_EQ(animator->updateMode, Animator::EUpdateMode::Normal);
     manager->ChangeState(EGameState::MainMenu);
     EXPECT_EQ(animator->RuntimeController(), shop);
+    EXPECT_EQ(animator->updateMode, Animator::EUpdateMode::UnscaledTime) << "real time comes back as well";
+    // Leaving a second time must bring back the cow's own animations, not the shop ones that were
+    // showing in between.
+    manager->ChangeState(EGameState::Gameplay);
+    EXPECT_EQ(animator->RuntimeController(), own);
+    EXPECT_EQ(animator->updateMode, Animator::EUpdateMode::Normal);
 }
 
 }  // namespace
